When a chosen output file is refused because it is a link to, or another name of, one of the program's own files, `ProgramOwnFiles::whatIs` describes only the program's file. The user sees a path they never typed and no reason why their choice counts as that file. The description should also say how the chosen path reaches the file. A path that names the file directly should keep today's text.

`whatIs` finds a match in three ways: by device and inode, by folder and name for each name that the path leads to, and by the program-file rule for names in the program folders. The first two return `o.what` unchanged, and the third builds its text from `name`, which is the link's target once a link has been followed. None of these texts mentions `path` when the match came through another name. The function knows how the match came about, but it drops that information on return.

Take `/tmp/report.pdf` as a symbolic link to the open database `/data/Help.mdb`. Today the answer is `the open database '/data/Help.mdb'`, which does not explain what is wrong with `report.pdf`. With the change it is `the open database '/data/Help.mdb' (the link '/tmp/report.pdf' leads to it)`. If `report.pdf` is a hard link instead, the text ends with `('/tmp/report.pdf' is another name of that file)`. Choosing `/data/Help.mdb` itself gives the same text as before.

I put the wording into one helper, `toldFor`, which takes the matched `Owned` and the chosen path, and all three returns go through it. Leaving this to the callers is the alternative, but they receive only a `QString` and would have to repeat the link and folder checks. One caller tests the result with `isEmpty()`, and that keeps working because the helper runs only after a match. The explanation follows the existing description, so the start of the text does not change. I still have to check that the callers' sentences read well with a closing parenthesis there.

The order of the checks in `toldFor` matters. The program's own file may itself be a link, for example when the database was opened through one. A user who picks exactly that name has named the file directly, so the name comparison comes before `isSymLink()`. That comparison is the one the second match already uses, with the folder in canonical form and letter case ignored, so I move it into `isNamed` and use it in both places. As a result, a path through a linked folder that ends in the same file name counts as direct and gets the plain text. A dangling link to a companion file that does not exist yet is matched by name and gets the link wording, since `isSymLink()` looks at the link and not at its target.

A test should pin down a symbolic link and a hard link to an owned file, and a dangling link to a missing companion. Each should start with the present description and contain the chosen path. It should also check that the direct name, the same name in other letter case and an opened database that is itself a link give the description with nothing after it. An unrelated path should still give an empty string.

@@ -91,6 +91,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when folder (canonical) and name are the owned file's own, letter case ignored in the name.
+bool isNamed(const Owned& o, const QString& folder, const QString& name)
+{
+    return o.folder == folder && o.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What the owned file is, as told for the chosen path: when that path is not the file's own name, how it
+// reaches the file is told too, since the user never typed the name the program knows the file by.
+QString toldFor(const Owned& o, const QString& path)
+{
+    const QFileInfo fi(path);
+    // First: the program's own name for the file may be a link itself.
+    if (isNamed(o, canonicalFolder(fi.absolutePath()), fi.fileName()))
+        return o.what;
+    if (fi.isSymLink())
+        return o.what + " (the link '" + path + "' leads to it)";
+    return o.what + " ('" + path + "' is another name of that file)";
+}
+
 // The names path leads to: itself, then each link's target in turn (a dangling one included).
 QStringList namesOf(const QString& path)
 {
@@ -126,7 +145,7 @@
             if (!o.folder.isEmpty() &&
                 ::stat(QFile::encodeName(o.folder + '/' + o.name).constData(), &st) == 0 &&
                 sameFile(st, chosen))
-                return o.what;
+                return toldFor(o, path);
         }
     }
     // Every name on the way, beside the program's own, whether that file exists yet or not.
@@ -136,12 +155,12 @@
         if (folder.isEmpty())
             continue;
         for (const Owned& o : owned)
-            if (o.folder == folder && o.name.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-                return o.what;
+            if (isNamed(o, folder, fi.fileName()))
+                return toldFor(o, path);
         for (const QString& programFolder : programFolders())
             if (canonicalFolder(programFolder) == folder &&
                 ShareFiles::isProgramFile(fi.fileName(), gstrEXEName, false))
-                return QStringLiteral("a program file '") + name + "'";
+                return toldFor({folder, fi.fileName(), QStringLiteral("a program file '") + name + "'"}, path);
     }
     return {};
 }
